The command-line tests accept the joined form `--capture=ACTION` only for `fixed` and `region-10s`, and never try it with a wrong non-empty action. Cover every capture action in both spellings, plus unknown and truncated names after the equals sign, so the two forms cannot drift apart.

The action can be given as a second argument or joined to `--capture` with an equals sign. The hand-written rows for the joined form here use `--capture=region-10s` and `--capture=fixed`. On the refusing side, the "unknown action" row passes `window` as a separate argument. A parser that mishandled `--capture=region-3s`, or gave another sentence for `--capture=window`, would probably still get through, because no row here holds either input.

For the accepted names I prefer to generate the rows from `kCaptureActionNames` and not write out the missing combinations. The header says that the names on the command line are the words in that table, so a loop over it yields one row per spelling for each action, and an action added later is covered without anyone remembering this test. The existing rows stay, because they state the expected words independently of the table. Each generated row is named after the command line it stands for, which makes a failure readable.

The loop cannot show that anything is refused, so the joined form also needs wrong values. `window` is the plain case and must give the same sentence as it does when passed separately. `region-3` is more interesting: it is a truncated `region-3s`, and it also begins with the valid name `region`. A lookup that compared only prefixes, in either direction, could take it for a real action. `captureActionFromName` is documented as an exact match, so refusal is the right expectation, provided the parser uses that lookup, as it probably does.

With the new rows, `--capture=region-3s` must yield `CaptureAction::Region3s`, with the minimised, help and version columns all false. `--capture=region-3` must yield "unknown capture action 'region-3'; use fixed, region, region-3s or region-10s". The columns keep their types and order, so the methods that read the rows need no change.

@@ -58,6 +58,15 @@
                                    << false << false << false;
         QTest::newRow("region-10s") << QStringList{"--capture=region-10s"} << int(CaptureAction::Region10s)
                                     << false << false << false;
+        // Both spellings have to take every name in the table, so an action added there is tried
+        // here without a new row.
+        for (const auto& [action, name] : kCaptureActionNames) {
+            const QString word = QLatin1String(name.data(), name.size());
+            QTest::addRow("--capture %s", name.data())
+                << QStringList{"--capture", word} << int(action) << false << false << false;
+            QTest::addRow("--capture=%s", name.data())
+                << QStringList{"--capture=" + word} << int(action) << false << false << false;
+        }
         QTest::newRow("joined with =")
             << QStringList{"--capture=fixed"} << int(CaptureAction::Fixed) << false << false << false;
         QTest::newRow("/min") << QStringList{"/min"} << none << true << false << false;
@@ -114,6 +123,16 @@
         QTest::newRow("unknown action") << QStringList{"--capture", "window"}
                                         << "unknown capture action 'window'; use fixed, region, region-3s or "
                                            "region-10s";
+        QTest::newRow("unknown action joined with =")
+            << QStringList{"--capture=window"}
+            << "unknown capture action 'window'; use fixed, region, region-3s or "
+               "region-10s";
+        // Begins with the valid "region" and is itself the beginning of "region-3s", so comparing
+        // only prefixes would let it through.
+        QTest::newRow("action cut short")
+            << QStringList{"--capture=region-3"}
+            << "unknown capture action 'region-3'; use fixed, region, region-3s or "
+               "region-10s";
         QTest::newRow("action in capitals")
             << QStringList{"--capture", "FIXED"}
             << "unknown capture action 'FIXED'; use fixed, region, region-3s or "
